The backlog tests follow one failure of the communication log from start to end, but they leave gaps. They do not check that a second failure after a recovery is told again, or that the measurement record can fail while the log is still written. They also miss a write cut inside the file's header, the exact size at which waiting records start to be dropped, and whether a later failure reports only its own losses. Please cover these cases, because operators rely on the messages and on files without gaps. Existing checks must stay at least as strict.

The test that follows a failure through the panel and standard error makes opening `No.1` fail with `ENOSPC`, clears the fault, and then expects one failure entry and one recovery entry. That pins down "told once", but a program that told of the first failure and then stayed silent for the rest of the run would pass it too. For an operator, silence about a second full disk is worse than a repeated message.

The second failure therefore needs its own scenario. The first write comes at 1527 ms and fails. The fault is then cleared, so the retry at 4527 ms recovers before the second cycle's write at 5554 ms. A new fault with a different error, `EACCES`, meets that write, and the retry three seconds later, at 8554 ms, ends it. Using a different reason makes the two failures distinguishable by more than their clock text.

At 4528 ms the log must hold block 1 and `RECORD_RETRY_TIMER_ID` must have stopped. At 5555 ms the log still holds only block 1 and the timer runs again. At 8555 ms the log holds blocks 1 and 2, and the panel has two failure entries and two recovery entries, each found once with its own time and reason. Standard error is compared as a whole, so an extra line or a wrong order fails the test as well.

The entry texts are spelled out inline in the tests that check them, and the new scenarios need the same texts with other times, reasons and paths. I put the panel texts into `FailureEntry` and `RecoveryEntry`, and the standard error texts into `FailureLine` and `RecoveryLine`. Copying the long literals would also work, but then a change of wording would have to be made in several places, and a typo in one copy would be hard to spot.

Moving the existing checks to these helpers must not weaken them. The panel check for the folder that cannot be made still requires the entry to be at the very top. Its standard error check becomes slightly stricter: it used to stop at the semicolon after `Permission denied`, and now it asks for the whole line, including the part that says the records are kept. The log's path comes from a small `LogFile` helper that builds the same path as before.

The two record files should fail independently. `WriteRecordFile` takes the file it writes as an argument, so the measurement record most likely goes through the same messages as the log, with its own path. A fault limited to names containing `measurements` shows this from the outside: after two cycles the log holds both blocks and the CSV file does not exist.

For that failure I leave the panel entry's clock time open, because the row may be written at a different moment from the log block. The test counts the entry's text with the CSV path instead, and also counts the bare failure text, so a false entry about the log would show up. After the fault clears, three more seconds bring a retry. The clock then stands at 8555 ms, just after the third request goes out, so exactly two rows are expected.

The remaining gaps are easier to close on `RecordFile` directly. The existing test for a deleted file cuts the write at a single point, inside the first piece. A cut inside the header is a different path, since the header's remainder is kept apart from the waiting pieces. It matters because a lost or doubled header byte would damage everything after it, and in a UTF-16 file an odd shift makes the text unreadable.

Rather than choosing a few cut points by hand, I try every one. With a header of `"H\n"` and the pieces `AAAA`, `BB` and `CCC`, the complete file is 11 bytes, so the room on the disk runs from 0 to 10 bytes. The cuts then fall before the header, inside it, right after it, inside each piece and exactly between pieces. The loop is cheap because each file is tiny.

Take a room of 1 byte. The file must then hold `"H"`, `BacklogBytes()` must be 10, and `RecordBytes()` must be 9, because the missing byte belongs to the header. With a room of 5 the file holds `"H\nAAA"`, and both counts are 6. In either case the next write must complete the same 11 bytes and report a recovery with nothing dropped. The present tests say nothing about the first of these inputs.

The bound needs an exact test too. The present panel test for a full backlog starts from one waiting piece just below the limit, so it shows that dropping happens but not where it begins. I use two pieces of half of `kRecordBacklogLimit` each: together they fill the backlog exactly, and nothing may be dropped. Two more bytes must then remove the first half, and only that half.

To make the count exact, the first failing write has room for just the two header bytes. The header is then complete, no record byte is in the file, and `BacklogBytes()` counts records alone. Had the open failed instead, the header might or might not count as waiting, and the test would depend on a detail the interface leaves open. A further piece of half the limit pushes out the second one, and `droppingBegan` must stay false for it, since it was already reported in this failure.

After recovery the file must be the header, `CC` and the last large piece, and `droppedBytes` must equal the full limit. A short second failure follows, with nothing dropped, and its recovery must report 0. Without that step, a total carried over from the first failure would tell the operator of losses that never happened. I compare the large contents as a boolean, because a mismatch printed by `EXPECT_EQ` would flood the output with 32 MiB of text.

These expectations follow from how the record file describes its limit and events, but the exact comparison at the limit and the handling of an empty file left by a failed write are still to be confirmed by running the tests. The large test holds a backlog of up to 64 MiB, which is the size the bound itself implies. The comment at the top of the file also gains a sentence, so that it mentions files failing separately and writes that are cut short.

@@ -1,7 +1,8 @@
 // What the operator gets when the record files cannot be written for a while: the waiting
 // bytes reach the files by the retry timer, or by the last write when the window ends; the
 // history panel tells of each failure once and of its end; the waiting bytes and the panel stay
-// bounded.
+// bounded. Each record file fails and recovers by itself, and a write cut short anywhere leaves
+// neither a gap nor a repeat in the file.
 
 #include <gtest/gtest.h>
 
@@ -72,8 +73,33 @@
     return (bed.Directory() / "RevData" / "measurements.csv").string();
 }
 
+std::filesystem::path LogFile(MonitorTestbed& bed) {
+    return bed.Directory() / "RevData" / "No.1.txt";
+}
+
 std::u16string Full(const std::filesystem::path& path) {
     return Utf8ToUtf16(path.string());
+}
+
+// What the history panel says when writing a file begins to fail, and when it works again.
+std::u16string FailureEntry(VirtualTime at, const std::filesystem::path& file,
+                            const std::string& reason) {
+    return HistorySeparator + ClockTextAt(at) + u"记录文件写入失败：" + Full(file) + u"（" +
+           Utf8ToUtf16(reason) + u"），记录暂存，稍后重试．\r\n";
+}
+
+std::u16string RecoveryEntry(VirtualTime at, const std::filesystem::path& file) {
+    return HistorySeparator + ClockTextAt(at) + u"记录文件恢复写入：" + Full(file) + u"．\r\n";
+}
+
+// The same two on standard error.
+std::string FailureLine(const std::filesystem::path& file, const std::string& reason) {
+    return "vellicor: cannot write " + file.string() + ": " + reason +
+           "; records kept, retrying\n";
+}
+
+std::string RecoveryLine(const std::filesystem::path& file) {
+    return "vellicor: " + file.string() + " written again\n";
 }
 
 int Count(const std::u16string& text, const std::u16string& piece) {
@@ -158,14 +184,10 @@
     ReadFromHalfSecond(bed);
     bed.Session().AdvanceTo(kFirstWrite + 1ms);
     const std::string err = testing::internal::GetCapturedStderr();
-    const std::filesystem::path log = bed.Directory() / "RevData" / "No.1.txt";
-    EXPECT_EQ(bed.Text(IDC_HISTORY)
-                  .rfind(HistorySeparator + ClockTextAt(kFirstWrite) + u"记录文件写入失败：" +
-                             Full(log) + u"（Permission denied），记录暂存，稍后重试．\r\n",
-                         0),
-              0u);
-    EXPECT_NE(err.find("cannot write " + log.string() + ": Permission denied;"), std::string::npos)
-        << err;
+    const std::filesystem::path log = LogFile(bed);
+    const std::u16string failure = FailureEntry(kFirstWrite, log, "Permission denied");
+    EXPECT_EQ(bed.Text(IDC_HISTORY).rfind(failure, 0), 0u);
+    EXPECT_NE(err.find(FailureLine(log, "Permission denied")), std::string::npos) << err;
     EXPECT_FALSE(bed.LogExists());
 }
 
@@ -215,7 +237,7 @@
     const std::string err = testing::internal::GetCapturedStderr();
 
     const std::size_t lost = 2 * Blocks(2).size();
-    EXPECT_EQ(err, "vellicor: " + (bed.Directory() / "RevData" / "No.1.txt").string() + ": " +
+    EXPECT_EQ(err, "vellicor: " + LogFile(bed).string() + ": " +
                        std::to_string(lost) +
                        " bytes of records are lost (Read-only file system)\n");
     EXPECT_FALSE(bed.LogExists());
@@ -228,10 +250,8 @@
     testing::internal::CaptureStderr();
     ReadFromHalfSecond(bed);
     bed.Session().AdvanceTo(kFirstWrite + 1ms);
-    const std::filesystem::path log = bed.Directory() / "RevData" / "No.1.txt";
-    const std::u16string failure = HistorySeparator + ClockTextAt(kFirstWrite) +
-                                   u"记录文件写入失败：" + Full(log) +
-                                   u"（No space left on device），记录暂存，稍后重试．\r\n";
+    const std::filesystem::path log = LogFile(bed);
+    const std::u16string failure = FailureEntry(kFirstWrite, log, "No space left on device");
     EXPECT_EQ(bed.Text(IDC_HISTORY).rfind(failure, 0), 0u) << "on top after the first failed write";
     bed.Session().AdvanceTo(kFirstWrite + 2 * kCycle + 1ms);  // three cycles fail
 
@@ -242,18 +262,73 @@
     const std::string err = testing::internal::GetCapturedStderr();
 
     const std::u16string panel = bed.Text(IDC_HISTORY);
-    const std::u16string recovery =
-        HistorySeparator + ClockTextAt(retry) + u"记录文件恢复写入：" + Full(log) + u"．\r\n";
+    const std::u16string recovery = RecoveryEntry(retry, log);
     EXPECT_EQ(Count(panel, u"记录文件写入失败"), 1);
     EXPECT_EQ(Count(panel, failure), 1);
     EXPECT_EQ(Count(panel, u"记录文件恢复写入"), 1);
     EXPECT_EQ(Count(panel, recovery), 1);
-    EXPECT_EQ(err, "vellicor: cannot write " + log.string() +
-                       ": No space left on device; records kept, retrying\n"
-                       "vellicor: " +
-                       log.string() + " written again\n");
+    EXPECT_EQ(err, FailureLine(log, "No space left on device") + RecoveryLine(log));
     EXPECT_EQ(AfterHeader(bed.LogText()), Blocks(5));
     EXPECT_TRUE(bed.Session().Boxes().empty());
+}
+
+TEST(RecordBacklog, ASecondFailureAndItsEndAreToldAgain) {
+    MonitorTestbed bed;
+    FaultyLogFileSystem files;
+    files.FailOpen(ENOSPC, "No.1");
+    testing::internal::CaptureStderr();
+    ReadFromHalfSecond(bed);
+    bed.Session().AdvanceTo(kFirstWrite + 1ms);
+    files.Clear();
+    const VirtualTime firstEnd = kFirstWrite + 3000ms;  // 4527 ms, before the second write
+    bed.Session().AdvanceTo(firstEnd + 1ms);
+    EXPECT_EQ(AfterHeader(bed.LogText()), Blocks(1));
+    EXPECT_FALSE(bed.Session().IsTimerRunning(bed.Dlg(), RECORD_RETRY_TIMER_ID));
+
+    files.FailOpen(EACCES, "No.1");
+    const VirtualTime secondFailure = kFirstWrite + kCycle;
+    bed.Session().AdvanceTo(secondFailure + 1ms);
+    EXPECT_EQ(AfterHeader(bed.LogText()), Blocks(1));
+    EXPECT_TRUE(bed.Session().IsTimerRunning(bed.Dlg(), RECORD_RETRY_TIMER_ID));
+    files.Clear();
+    const VirtualTime secondEnd = secondFailure + 3000ms;
+    bed.Session().AdvanceTo(secondEnd + 1ms);
+    const std::string err = testing::internal::GetCapturedStderr();
+
+    const std::filesystem::path log = LogFile(bed);
+    const std::u16string panel = bed.Text(IDC_HISTORY);
+    EXPECT_EQ(Count(panel, u"记录文件写入失败"), 2);
+    EXPECT_EQ(Count(panel, FailureEntry(kFirstWrite, log, "No space left on device")), 1);
+    EXPECT_EQ(Count(panel, FailureEntry(secondFailure, log, "Permission denied")), 1);
+    EXPECT_EQ(Count(panel, u"记录文件恢复写入"), 2);
+    EXPECT_EQ(Count(panel, RecoveryEntry(firstEnd, log)), 1);
+    EXPECT_EQ(Count(panel, RecoveryEntry(secondEnd, log)), 1);
+    EXPECT_EQ(err, FailureLine(log, "No space left on device") + RecoveryLine(log) +
+                       FailureLine(log, "Permission denied") + RecoveryLine(log));
+    EXPECT_EQ(AfterHeader(bed.LogText()), Blocks(2));
+}
+
+TEST(RecordBacklog, MeasurementRecordFailingAloneIsToldByItsNameWhileTheLogIsWritten) {
+    MonitorTestbed bed;
+    FaultyLogFileSystem files;
+    files.FailOpen(EACCES, "measurements");
+    testing::internal::CaptureStderr();
+    ReadFromHalfSecond(bed);
+    bed.Session().AdvanceTo(kFirstWrite + kCycle + 1ms);
+    const std::filesystem::path csv = CsvPath(bed);
+    EXPECT_EQ(AfterHeader(bed.LogText()), Blocks(2));
+    EXPECT_FALSE(std::filesystem::exists(csv));
+
+    files.Clear();
+    bed.Session().Advance(3s);  // the third request is out, its reply not yet in
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::u16string panel = bed.Text(IDC_HISTORY);
+    EXPECT_EQ(Count(panel, u"记录文件写入失败"), 1);
+    EXPECT_EQ(Count(panel, u"记录文件写入失败：" + Full(csv)), 1);
+    EXPECT_EQ(Count(panel, u"记录文件恢复写入"), 1);
+    EXPECT_EQ(Count(panel, u"记录文件恢复写入：" + Full(csv)), 1);
+    EXPECT_EQ(err, FailureLine(csv, "Permission denied") + RecoveryLine(csv));
+    EXPECT_EQ(Count(ReadFile(csv), kOkRowEnd), 2);
 }
 
 TEST(RecordBacklog, BacklogKeepsItsNewestRecordsWithinItsBoundAndTellsWhatWasDropped) {
@@ -272,7 +347,7 @@
     files.Clear();
     bed.Session().AdvanceTo(kFirstWrite + 3000ms + 1ms);
     const std::string err = testing::internal::GetCapturedStderr();
-    const std::string log = (bed.Directory() / "RevData" / "No.1.txt").string();
+    const std::string log = LogFile(bed).string();
 
     EXPECT_EQ(AfterHeader(bed.LogText()), Blocks(1));
     EXPECT_NE(err.find("vellicor: " + log +
@@ -318,6 +393,75 @@
     EXPECT_TRUE(bytes == "H\nAAAAAAAAAACCCC") << bytes.substr(0, 40);
 }
 
+TEST(RecordBacklog, AWriteCutAfterAnyNumberOfBytesIsTakenUpWhereItStopped) {
+    const std::string whole = "H\nAAAABBCCC";
+    for (std::size_t room = 0; room < whole.size(); ++room) {
+        SCOPED_TRACE(room);
+        vellicor::testing::TemporaryCurrentDirectory directory;
+        const std::filesystem::path path = directory.Path() / "RevData" / "plain.txt";
+        FaultyLogFileSystem files;
+        RecordFile file(&kPlainFormat);
+        RecordWriteEvents events;
+        file.Append("AAAA", events);
+        file.Append("BB", events);
+        file.Append("CCC", events);
+
+        files.LimitWrites(room);
+        const RecordWriteEvents cut = file.Write();
+        EXPECT_TRUE(cut.failureBegan);
+        EXPECT_EQ(cut.error, ENOSPC);
+        EXPECT_EQ(ReadFile(path), whole.substr(0, room));
+        const std::size_t headerLeft = room < 2 ? 2 - room : 0;
+        EXPECT_EQ(file.BacklogBytes(), whole.size() - room);
+        EXPECT_EQ(file.RecordBytes(), whole.size() - room - headerLeft);
+
+        files.Clear();
+        const RecordWriteEvents written = file.Write();
+        EXPECT_TRUE(written.recovered);
+        EXPECT_EQ(written.droppedBytes, 0u);
+        EXPECT_FALSE(file.HasBacklog());
+        EXPECT_EQ(ReadFile(path), whole);
+    }
+}
+
+TEST(RecordBacklog, OldestPiecesGoOnlyPastTheBoundAndEachFailureCountsItsOwnLosses) {
+    constexpr std::size_t half = kRecordBacklogLimit / 2;
+    vellicor::testing::TemporaryCurrentDirectory directory;
+    FaultyLogFileSystem files;
+    RecordFile file(&kPlainFormat);
+    RecordWriteEvents filling;
+    files.LimitWrites(2);  // the header alone
+    file.Append(std::string(half, 'A'), filling);
+    EXPECT_TRUE(file.Write().failureBegan);
+    file.Append(std::string(half, 'B'), filling);
+    EXPECT_FALSE(filling.droppingBegan) << "exactly at the bound";
+    EXPECT_EQ(file.BacklogBytes(), kRecordBacklogLimit);
+
+    RecordWriteEvents first;
+    file.Append("CC", first);  // the A piece goes
+    EXPECT_TRUE(first.droppingBegan);
+    EXPECT_EQ(file.DroppedBytes(), half);
+    RecordWriteEvents second;
+    file.Append(std::string(half, 'D'), second);  // the B piece goes
+    EXPECT_FALSE(second.droppingBegan) << "told once in a failure";
+    EXPECT_EQ(file.RecordBytes(), half + 2);
+
+    files.Clear();
+    const RecordWriteEvents written = file.Write();
+    EXPECT_TRUE(written.recovered);
+    EXPECT_EQ(written.droppedBytes, 2 * half);
+    const std::string bytes = ReadFile(directory.Path() / "RevData" / "plain.txt");
+    EXPECT_TRUE(bytes == "H\nCC" + std::string(half, 'D')) << bytes.substr(0, 40);
+
+    files.LimitWrites(0);
+    file.Append("E", second);
+    EXPECT_TRUE(file.Write().failureBegan);
+    files.Clear();
+    const RecordWriteEvents again = file.Write();
+    EXPECT_TRUE(again.recovered);
+    EXPECT_EQ(again.droppedBytes, 0u);
+}
+
 TEST(RecordBacklog, APiecePartlyWrittenToAFileThatIsThenDeletedGoesWholeIntoTheNewFile) {
     vellicor::testing::TemporaryCurrentDirectory directory;
     const std::filesystem::path path = directory.Path() / "RevData" / "plain.txt";
